The face report benchmark times the decoding of one report that carries all 20 records. Nothing shows what the same records cost when they arrive one to a report, so work that is paid per report rather than per payload stays hidden behind the large pictures. Please add a result, with its own Base64 baseline and ratio, for the same 20 records sent as 20 one-record reports, decoded in turn with reused buffers. It needs no goal. The two existing results must keep their names, input and meaning. Running all the benchmarks may take longer.

The benchmark builds exactly one input. `TheReport` holds a static `Report` whose header gives `kRecords` as the record count, and both `Measured` and `Baseline` fetch that same object. Each call to `Measured` therefore makes one `decode` call, and whatever `decode` does once per report is spread over all 20 records and their 80 payloads.

That matters because the payloads are large. The comment at the top speaks of a 20 kB picture and an 80 kB background, among others, for each record. Against that much Base64 text, the fixed part of a `decode` call, such as checking the header and setting up the documents, probably disappears into the noise. If that part became several times slower, the present ratio would hardly move. A device that sends a snapshot as soon as it has one would pay that part for every record.

The most useful second input is therefore the same data divided differently. If the 20 records and their payload bytes stay identical and only the number of reports changes, the two figures can be set side by side directly. Both are milliseconds for 80 payloads, and the Base64 baseline has the same bytes to encode in both cases. A single one-record report would be simpler to build, but its figure would cover a twentieth of the data and would need scaling before anyone could compare it.

To get identical records, the generator state `x` has to run on across report boundaries instead of restarting for each report. In `MakeFeed` I declare `x` once, before the loop over reports, and keep the record index `i` counting from 0 to 19 over the whole feed. Fields derived from `i` then take the same values whether a record sits in the large report or in a small one. This also keeps the variety between records, which repeating a single one-record report 20 times would lose.

Take the record with `i` equal to 7. Under the present lines it is the eighth record of the only report, whose header has a count of 20. With `perReport` at 20, `MakeFeed` runs its outer loop once, with `first` at 0, and produces those same bytes, so the existing benchmark keeps its input. With `perReport` at 1, the outer loop reaches `first` equal to 7, writes a 12-byte header with a count of 1, and appends only that record. Over the whole feed, the report headers take 240 bytes instead of 12, and everything else is the same data.

The work area and the documents need a decision as well. Today they are the globals `g_area` and `g_documents`. If both inputs shared them, the one-record reports would be decoded into an area that the 20-record report had already enlarged, and the outcome would depend on which benchmark ran first. The header says that the area is kept from one report to the next and grown only for a report larger than half of it, so a session that receives only small reports would keep a smaller one. I therefore put `area` and `documents` next to the reports in a `Feed`, which gives each input the buffers of its own session.

`Measured` then takes a `Feed` and decodes its reports in order, passing the same `area` and `documents` each time, and adds to `g_sink` after every call. For the 20-record feed the loop has one pass, so the timed work is the same `decode` call plus the trivial loop around it. `Baseline` walks the payloads of every report in the feed and calls `toBase64` on each, as it does now for the single report. The feed is built before either clock starts, so its construction stays outside the timing.

For the figures, I turn `ReportFigures` into a template on the number of records per report. Its static `figures` then exists once per instantiation, so each way of dividing the records is measured once and remembered, just as the single one is now. The default argument is `kRecords`, which leaves the existing `ReportFigures()` calls valid and unchanged. The alternative is a plain helper that takes the feed, with two small functions each holding a static result. That works too, but it restructures the measuring loop for no gain.

The warm-up call before the rounds stays, and it keeps its purpose. For the one-record feed it decodes all 20 reports once, so the first allocation of the work area and the growth of the document texts fall outside the recorded rounds. The new figure therefore describes a session that is already running, not the very first report after a connection. That is the same condition the existing figure describes, and the comparison needs it.

One edge case is a value of `kPerReport` that does not divide `kRecords`. The inner loop would then run past the last record and the feed would carry more data than the other one, which would quietly spoil the comparison. A `static_assert` in `ReportFigures` rejects this at compile time. The two values in use, 20 and 1, both satisfy it.

The new benchmark reports `figure` and `ratio` in the same way as the existing one, and it has a `_baseline` partner like the first. I call it `face_report_decode_split` and state in its label that it has no goal. The 1.5 limit was set for a full report, and I have no basis for claiming that it should hold for one-record reports too. It is also possible that the split figure comes out lower, because a smaller work area may fit the processor caches better, so the comment at the top says only that the comparison shows what is paid per report.

Since each feed is now local to the lambda in `ReportFigures`, its reports and buffers are freed once the medians are known, instead of living until the program ends. Moving a finished `Report` into the feed uses `std::move`, so I include `<utility>` for it. `Feed` itself cannot be copied because the work area holds a `unique_ptr`, but returning the local from `MakeFeed` needs no copy.

A benchmark like this has no assertion to extend, so the check is mostly by comparison. The two baseline figures should lie close together, because they encode the same 80 payloads, and a clear gap between them would point to a mistake in how the records are divided. The existing pair should keep its names and show about the same values as before. The cost is a longer run, since the second set of rounds processes the same amount of payload data again.

@@ -4,6 +4,9 @@
 //    document, with the work area and the document reused as the session does, against Base64-encoding the
 //    same 80 payloads with QByteArray::toBase64 (goal: at most 1.5 times; reported, not
 //    asserted).
+//  - face_report_decode_split: the same 20 records sent one to a report, decoded one report
+//    after another with the work area and the documents reused, against the same baseline
+//    (no goal). Beside face_report_decode it shows what is paid per report, not per payload.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "face_snapshot_report.h"
@@ -33,16 +37,26 @@
     std::vector<std::pair<std::size_t, int>> payloads;  // offset and size
 };
 
-const Report& TheReport()
+// The reports one session gets, with the work area and the documents it keeps between them.
+struct Feed {
+    std::vector<Report> reports;
+    face_snapshot_report::work_area area;
+    std::vector<face_snapshot_report::document> documents;
+};
+
+// The kRecords records in reports of perReport each; the records and their payloads are the
+// same for every perReport that divides kRecords.
+Feed MakeFeed(int perReport)
 {
-    static const Report report = [] {
+    Feed feed;
+    uint32_t x = 12345;
+    for (int first = 0; first < kRecords; first += perReport) {
         Report r;
         r.bytes.assign(12, 0);
         Put(r.bytes, 0, 12, 4);
-        Put(r.bytes, 4, kRecords, 4);
+        Put(r.bytes, 4, uint32_t(perReport), 4);
         Put(r.bytes, 8, 4, 2);
-        uint32_t x = 12345;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = first; i < first + perReport; ++i) {
             const std::size_t at = r.bytes.size();
             r.bytes.resize(at + kRecordHeader, 0);
             Put(r.bytes, at, kRecordHeader, 4);
@@ -67,29 +81,29 @@
                 }
             }
         }
-        return r;
-    }();
-    return report;
+        feed.reports.push_back(std::move(r));
+    }
+    return feed;
 }
 
 std::size_t g_sink = 0;
-face_snapshot_report::work_area g_area;
-std::vector<face_snapshot_report::document> g_documents;
 
-double Measured()
+double Measured(Feed& feed)
 {
-    const Report& r = TheReport();
     const auto t0 = Clock::now();
-    face_snapshot_report::decode(r.bytes.data(), int(r.bytes.size()), g_area, g_documents);
-    g_sink += g_documents.empty() ? 0 : g_documents[0].text.size();
+    for (const Report& r : feed.reports) {
+        face_snapshot_report::decode(r.bytes.data(), int(r.bytes.size()), feed.area, feed.documents);
+        g_sink += feed.documents.empty() ? 0 : feed.documents[0].text.size();
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Baseline()
+double Baseline(const Feed& feed)
 {
-    const Report& r = TheReport();
     const auto t0 = Clock::now();
-    for (const auto& p : r.payloads) g_sink += QByteArray::fromRawData(r.bytes.data() + p.first, p.second).toBase64().size();
+    for (const Report& r : feed.reports) {
+        for (const auto& p : r.payloads) g_sink += QByteArray::fromRawData(r.bytes.data() + p.first, p.second).toBase64().size();
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -97,19 +111,23 @@
     double measured = 0, baseline = 0;
 };
 
-// The two take turns, the first of each pair alternating; each figure is the median in ms.
+// The two take turns, the first of each pair alternating; each figure is the median in ms
+// for all kRecords records, sent kPerReport to a report.
+template <int kPerReport = kRecords>
 const Figures& ReportFigures()
 {
+    static_assert(kRecords % kPerReport == 0, "the records must fill every report");
     static const Figures figures = [] {
+        Feed feed = MakeFeed(kPerReport);
         std::vector<double> m, b;
-        Measured();  // the work area's first allocation is not part of a reused decode
+        Measured(feed);  // the work area's first allocation is not part of a reused decode
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
-                m.push_back(Measured());
-                b.push_back(Baseline());
+                m.push_back(Measured(feed));
+                b.push_back(Baseline(feed));
             } else {
-                b.push_back(Baseline());
-                m.push_back(Measured());
+                b.push_back(Baseline(feed));
+                m.push_back(Measured(feed));
             }
         }
         std::sort(m.begin(), m.end());
@@ -134,8 +152,26 @@
     for (auto _ : state) state.counters["figure"] = ReportFigures().baseline;
 }
 
+void face_report_decode_split(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Figures& split = ReportFigures<1>();
+        state.counters["figure"] = split.measured;
+        if (split.baseline > 0) state.counters["ratio"] = split.measured / split.baseline;
+    }
+    benchmark::DoNotOptimize(g_sink);
+    state.SetLabel("ms to decode the same 20 records as 20 one-record reports, one after another; no goal");
+}
+
+void face_report_decode_split_baseline(benchmark::State& state)
+{
+    for (auto _ : state) state.counters["figure"] = ReportFigures<1>().baseline;
+}
+
 }  // namespace
 
 BENCHMARK(face_report_decode)->Iterations(1)->UseRealTime();
 BENCHMARK(face_report_decode_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(face_report_decode_split)->Iterations(1)->UseRealTime();
+BENCHMARK(face_report_decode_split_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
